The fallback test for the runtime folder leaves /tmp/nelvo-<uid> on the machine, so later runs find that folder and no longer check its creation. A folder the test caused should go afterwards; one already there must stay, as a running program may use it.

FallsBackToAPrivateFolderInTmp sets XDG_RUNTIME_DIR to an empty string and calls runtimeDir(), which creates /tmp/nelvo-<uid> when it is missing. That path is outside the test's temporary folder, and TearDown only restores the variable, so the folder stays behind. From the second run on, the 0700 check looks at a folder made by an earlier run. If creation broke, a machine that had run the test before would probably still pass.

The path is fixed by the contract of runtimeDir(), so the test cannot redirect it into base_. Deleting the folder before the call would guarantee a creation, but the folder may belong to a program this user is running. I therefore check for it first and remember the path only when nothing is there. TearDown then removes what was remembered, which also covers a test that ends early. I use ::rmdir because it removes only an empty folder: if a program starts meanwhile and puts a socket or lock there, the call fails and the folder stays. A program that has picked the folder but not yet put anything in it could still lose it, but that window is very short and I accept it.

Take uid 1000 with no /tmp/nelvo-1000. Today the first run creates it and leaves it, and the second run merely accepts it. With the change, both runs start without it, create it and remove it. If /tmp/nelvo-1000 exists beforehand with mode 0700, the remembered path stays empty, TearDown does not touch the folder, and the test passes as it does now.

The cleanup has one side effect: repeated runs would no longer exercise reuse of an existing fallback folder, which they did by accident. The test should pin that down on purpose, so it calls runtimeDir() a second time and expects the same path. The comparison with the expected path and the mode check both remain.

@@ -30,6 +30,8 @@
     void TearDown() override {
         if (saved_) ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
         else ::unsetenv("XDG_RUNTIME_DIR");
+        // rmdir takes only an empty folder, so one that a program has begun to use stays.
+        if (!madeInTmp_.empty()) ::rmdir(madeInTmp_.c_str());
     }
     static mode_t modeOf(const fs::path& p) {
         // lstat reports on a link itself and not on its target.
@@ -43,6 +45,8 @@
     // Empty means the variable was not set at all, so TearDown unsets it instead of leaving an
     // empty value.
     std::optional<std::string> saved_;
+    // The fallback folder, when it was missing before the test and so is the test's to remove.
+    fs::path madeInTmp_;
 };
 
 TEST_F(RuntimeDirTest, UsesXdgRuntimeDirWhenSet) {
@@ -51,10 +55,15 @@
 }
 
 TEST_F(RuntimeDirTest, FallsBackToAPrivateFolderInTmp) {
+    const fs::path expected("/tmp/nelvo-" + std::to_string(::geteuid()));
+    // A folder that is there already may belong to a running program, so it is left alone.
+    if (!fs::exists(expected)) madeInTmp_ = expected;
+
     ::setenv("XDG_RUNTIME_DIR", "", 1);
     fs::path dir = runtimeDir();
-    EXPECT_EQ(dir, fs::path("/tmp/nelvo-" + std::to_string(::geteuid())));
+    EXPECT_EQ(dir, expected);
     EXPECT_EQ(modeOf(dir), 0700u);
+    EXPECT_EQ(runtimeDir(), expected);  // and uses the existing folder again
 }
 
 TEST_F(RuntimeDirTest, CreatesAMissingFolderWithMode0700EvenUnderAStrictUmask) {
